The checks that call Transform on a member's picture do not handle the surface they get back safely. When a colour pass hands the picture back unchanged after a pixel has been set, the test still frees it, although it belongs to the member. When a check fails early, or a copy arrives where the same picture is expected, that new surface is never freed. One wrong result can therefore damage the rest of the run and hide the real failure. Each new surface should be freed exactly once, the member's picture never, and every present check must stay.

Transform has two kinds of result. When an effect applies, it returns a new surface that the caller must free, and when nothing applies, it returns the surface it was given. The comments beside these checks say so themselves. A test that calls it directly therefore has to decide, for each result, whether there is anything to free, and at present that decision is made by hand in some places and not at all in others.

The serious case is the second colour pass. The first toned result is compared with s by ASSERT_NE, and the comment explains that this comparison also keeps the member's own picture from being freed. Then the test frees that result, paints pixel (3, 3) red and assigns root->Transform(s, 1) to toned again. This second result is never compared with s, yet it goes to SDL_FreeSurface in the same way.

Suppose a regression makes that second call return s. Under the present lines, the pixel at (3, 3) reads 255, because it is the red just written. The EXPECT_EQ against 170 fails but does not stop the test, and SDL_FreeSurface(toned) then frees s. The canvas still owns that surface, so the fixture's cleanup works on freed memory and probably frees it a second time. A plain wrong-colour failure can turn into a crash that takes the remaining tests with it.

The opposite mistake is a leak. If the first toned result equals s, ASSERT_NE returns from the test at once, and turned, which is a new surface by then, is never freed. The checks for amounts that come to zero have the same weakness. They compare the result of Transform directly with s and keep no pointer to it, so if degree 100 wrongly produced a copy, the expectation would fail and the copy would be lost. A leak matters less than a double free, but it adds noise to a memory checker's report just when someone is looking into a failure.

I could add the missing ASSERT_NE before the second read and put a free in front of every early return. That would repair the double free, but a macro that returns from inside the test leaves no convenient place for the cleanup, and the next check somebody writes would have to repeat the whole pattern. The rule is the same each time, so I prefer to state it once, in a small local class whose destructor applies it.

The class is ReturnedSurface. Its constructor takes the transform, the picture and the pass, makes the call and remembers both pointers. IsNew is true when the result is neither null nor the picture, and the destructor frees the surface only in that case. Copying is deleted, because two holders of one new surface would bring the double free back. Having the constructor make the call also means that the picture compared is always the one that was passed in.

With this in place, the same regression ends differently. When the second colour pass returns s, IsNew is false, ASSERT_TRUE stops the test on that line, and the destructors free turned and the earlier colour result but leave s alone. When degree 100 produces a copy, the comparison with s still fails and still prints the degree, and the copy is freed at the end of that loop pass. When everything works, the pixel at (3, 3) reads 170 as before, and all three new surfaces are freed as the test body ends.

No check gets weaker. ASSERT_TRUE on IsNew demands everything ASSERT_NE against s demanded, and it also rejects a null result, which today would pass the comparison and then be dereferenced at toned->h. The zero-amount checks still compare the exact pointer, since getting the same surface back is what they are about. The null-picture check goes through the holder as well: a correct null result is not new, so nothing is freed, while a surface returned by mistake would be.

The order of destruction needs a thought, because the results now live until the end of the test body instead of being freed by hand. The fixture's cleanup runs after that, so the member and its picture still exist when the holders go, and a holder only compares the picture's address and never reads through it. The two colour results now exist at the same time, which is why the first becomes plain and the second keeps the name toned. Each should be a surface of its own, just as turned and toned already exist side by side today.

The comment above the turn also has to change, since it says that the comparison protects the picture from being freed below, and that protection moves into the holder. I see no need for a separate test of the holder. It is a few lines long, and the existing checks exercise all three outcomes, namely a new surface, the same picture and null. What they should go on pinning down is the pixel values, the height and the pointer identity, and those expectations keep their values.

@@ -42,6 +42,31 @@
 
     CastMemberImage* member = nullptr;
     stagetest::CueLog cues;
+};
+
+// What a Transform call gave back for a picture. That is either a new surface, which the test must
+// free, or the picture itself, which stays with its owner. Only a new surface is freed here, and
+// that happens on every way out of the test, a failed ASSERT included.
+class ReturnedSurface {
+public:
+    ReturnedSurface(ImageTransform* transform, SDL_Surface* picture, int pass)
+        : _picture(picture), _surface(transform->Transform(picture, pass))
+    {
+    }
+    ~ReturnedSurface()
+    {
+        if (IsNew())
+            SDL_VideoWrapper::SDL_FreeSurface(_surface);
+    }
+    ReturnedSurface(const ReturnedSurface&) = delete;
+    ReturnedSurface& operator=(const ReturnedSurface&) = delete;
+
+    bool IsNew() const { return _surface != nullptr && _surface != _picture; }
+    SDL_Surface* Get() const { return _surface; }
+
+private:
+    SDL_Surface* _picture;  // not owned, only compared
+    SDL_Surface* _surface;  // owned only when it is new
 };
 
 // The further sections are joined straight on to the text of state 1, so state1 must end with a
@@ -224,28 +249,25 @@
     // second argument of Transform chooses the pass: 0 for the turn, 1 for the colour.
     ImageTransform* root = member->GetImageTransform(2, 0);
     SDL_Surface* s = member->GetImage()->GetCanvas()->GetSurface();
-    // The result is a new surface the caller must free. When nothing applies, Transform returns
-    // its input instead, so the check that the two differ also keeps the member's own picture from
-    // being freed below.
-    SDL_Surface* turned = root->Transform(s, 0);
-    ASSERT_NE(turned, s);
+    // When nothing applies, Transform returns its input instead of a new surface, so each result
+    // is checked to be new before its pixels are looked at.
+    ReturnedSurface turned(root, s, 0);
+    ASSERT_TRUE(turned.IsNew());
     // Turned by 60 degrees the card is narrower: its left columns are clear,
     // its middle keeps its colour.
-    EXPECT_EQ(Canvas::GetPixel(turned, 2, 5).GetA(), 0);
+    EXPECT_EQ(Canvas::GetPixel(turned.Get(), 2, 5).GetA(), 0);
     // The red part is still 0x33, so the colour change did not slip into the first pass.
-    EXPECT_EQ(Canvas::GetPixel(turned, 10, 5).GetR(), 0x33);
-    SDL_Surface* toned = root->Transform(s, 1);
-    ASSERT_NE(toned, s);
-    EXPECT_EQ(toned->h, s->h);
+    EXPECT_EQ(Canvas::GetPixel(turned.Get(), 10, 5).GetR(), 0x33);
+    ReturnedSurface plain(root, s, 1);
+    ASSERT_TRUE(plain.IsNew());
+    EXPECT_EQ(plain.Get()->h, s->h);
     // The first pixel of a picture is never toned, so look at another one
     // after giving it a colour of its own.
-    SDL_VideoWrapper::SDL_FreeSurface(toned);
     Color red(255, 0, 0, 255);
     Canvas::SetPixel(s, 3, 3, red);
-    toned = root->Transform(s, 1);
-    EXPECT_EQ(Canvas::GetPixel(toned, 3, 3).GetR(), 170);
-    SDL_VideoWrapper::SDL_FreeSurface(toned);
-    SDL_VideoWrapper::SDL_FreeSurface(turned);
+    ReturnedSurface toned(root, s, 1);
+    ASSERT_TRUE(toned.IsNew());
+    EXPECT_EQ(Canvas::GetPixel(toned.Get(), 3, 3).GetR(), 170);
 }
 
 TEST_F(ImageTransformTest, AmountsThatComeToZeroLeaveThePicture)
@@ -255,14 +277,17 @@
     // than a copy; a caller tells from the pointer whether there is anything to free.
     for (float degree : {0.0f, 100.0f, 200.0f}) {
         member->GetImageTransform(6, 1)->SetDegree(degree, 0);
-        EXPECT_EQ(member->GetImageTransform(6, 0)->Transform(s, 0), s) << degree;
+        ReturnedSurface same(member->GetImageTransform(6, 0), s, 0);
+        EXPECT_EQ(same.Get(), s) << degree;
     }
     member->GetImageTransform(17, 1)->SetDegree(256, 0);
-    EXPECT_EQ(member->GetImageTransform(17, 0)->Transform(s, 0), s);
+    ReturnedSurface opaque(member->GetImageTransform(17, 0), s, 0);
+    EXPECT_EQ(opaque.Get(), s);
     // Degree 40 gives the transform real work, so the null surface is not let through merely
     // because the amount is zero.
     member->GetImageTransform(6, 0)->SetDegree(40, 0);
-    EXPECT_EQ(member->GetImageTransform(6, 0)->Transform(nullptr, 0), nullptr);
+    ReturnedSurface none(member->GetImageTransform(6, 0), nullptr, 0);
+    EXPECT_EQ(none.Get(), nullptr);
 }
 
 TEST_F(ImageTransformTest, TheBackPictureShowsWhileATurnIsPastNinety)
